When the cloud backup fixture cannot do its job, tests either pass for the wrong reason or fail with no useful clue. A temporary folder that cannot be listed looks like one with no leftover run folders. Files of an earlier run that could not be removed pass for results of the new scenario. A missing or damaged record, or a damaged run line, ends in a bare parser error that names no file.

Please make the fixture fail the test in these cases, and when the scenario cannot be set, with a message saying what went wrong and where.

The fixture is where tests get their evidence about the stand-in task program: whether it ran, what it received, and what it left behind. Several of its members drop the information that something went wrong while that evidence was gathered. For a test helper this is worse than an ordinary missed error, because some of the answers it then gives are exactly the ones the tests hope for.

LeftoverRunFolders is the clearest case. It walks the result of ListDirectory, which by its declaration is empty when the folder cannot be read. The tests of the script runner and of the engine expect this list to be empty, so a folder that cannot be listed satisfies them. ReadDirectory takes the same folder, pattern and kind, and also returns an Error with the system's text. I switch to it and raise when Ok() is false. The names of a readable folder come out as before, since ListDirectory is documented as returning the entries of ReadDirectory.

Script has a similar hole. It calls DeleteFile for the record, the ".steps" file and the ".runs" file and ignores what it returns, although its own comment promises that ScriptRan is false and Runs is empty afterwards. If a file survives, the next test step reads an earlier run as its own. I do not want to raise on DeleteFile's return value, because on the first call these files normally do not exist, and the function probably answers false for that too. What matters is the state afterwards, so I ask PathExists for each path and raise if something is still there. PathExists also counts a dangling link, which FileExists would miss.

The setenv call in Script can fail as well, and its result is ignored. The program would then run under the previous scenario, or under none. Checking for a non-zero result and reporting SystemErrorText(errno) costs little and closes the same kind of gap.

Record and Runs do fail on bad content, but unhelpfully. Suppose the ".runs" file holds a complete line {"mode":"backup"} and then a truncated line {"mo. Today each piece goes to the parser on its own, so the parse error for the second piece gives its position as line 1, and neither the file nor the quoted piece is identified. With the change the message starts with "TCloudBackupFixture: line 2 of", followed by the path ending in ".runs", then the parser's own reason and the text {"mo. The line number counts empty pieces too, so it matches what an editor shows for the file.

For Record I separate two situations that call for different debugging. If ScriptRan is false, the message says that the stand-in task program left no record at FRecordPath, which points at a program that did not start or ended early. If the file exists but does not parse, the message names the path and quotes the start of the content. An empty record gets the words "the text is empty", because an empty quotation at the end of a message is easy to overlook. Quoted text is cut after 200 bytes and passed through EscapeControlChars, so a damaged file cannot garble the test output.

I raise an exception instead of using ADD_FAILURE. Record and the list readers have to return a value, and after a non-fatal failure they would have to invent one, such as a null document or an empty list, on which the test would carry on. An exception that leaves a test body is reported by googletest as that test's failure with its text. The visible difference for callers is the type: a damaged document now raises std::runtime_error instead of the JSON library's parse_error. I know of no test that depends on the latter, but a search for it is still worthwhile.

The parsing and the raising live in two helpers in an unnamed namespace, so the class declaration stays as it is and other test files need no change. Runs keeps its early return when the ".runs" file is absent, because "no script may run" is a legitimate expectation in the plan pipeline tests, and an absent file is how that shows. Empty pieces between line breaks are still skipped.

Tests for this can use WriteText and ErrorOf from the shared test support. One writes a truncated second line to the ".runs" file and expects "line 2" and the path in the error; another calls Record before any run and expects the "left no record" text. A non-empty directory at the record path should make Script raise, assuming DeleteFile does not remove directories. A test that takes read permission from the temporary folder must be skipped for the superuser, who can list it anyway.

@@ -6,9 +6,36 @@
 
 #include "TestPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace strovik::test {
+
+namespace {
+
+// How much of an unreadable text a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// googletest reports an exception that leaves a test as the failure of that test.
+[[noreturn]] void RaiseFixtureError(const std::string& message) {
+    throw std::runtime_error("TCloudBackupFixture: " + message);
+}
+
+// Parses a JSON document written by the stand-in task program. source says where the text stands;
+// the error names it with the parser's reason and the start of the text.
+nlohmann::json ParseProgramOutput(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        std::string quoted = EscapeControlChars(text.substr(0, kMaxQuotedBytes));
+        if (text.size() > kMaxQuotedBytes) quoted += "...";
+        if (quoted.empty()) quoted = "the text is empty";
+        RaiseFixtureError(source + " holds no readable JSON (" + error.what() + "): " + quoted);
+    }
+}
+
+}  // namespace
 
 // FTemp is declared before the other members, so its path is ready when the record path and TMPDIR
 // are derived from it.
@@ -49,10 +76,16 @@
 }
 
 // Removes the files of earlier runs, so ScriptRan is false and Runs is empty until the program
-// runs again.
+// runs again. Raises when a file stays, since it would pass for one of the new scenario.
 void TCloudBackupFixture::Script(const nlohmann::json& scenario) {
-    for (const char* suffix : {"", ".steps", ".runs"}) platform::DeleteFile(FRecordPath + suffix);
-    ::setenv("STROVIK_FAKE_SCRIPT", scenario.dump().c_str(), 1);
+    for (const char* suffix : {"", ".steps", ".runs"}) {
+        const std::string path = FRecordPath + suffix;
+        // A file that was never there is fine, so what counts is that none is left.
+        platform::DeleteFile(path);
+        if (platform::PathExists(path)) RaiseFixtureError("cannot remove " + path + " of an earlier run");
+    }
+    if (::setenv("STROVIK_FAKE_SCRIPT", scenario.dump().c_str(), 1) != 0)
+        RaiseFixtureError("cannot set STROVIK_FAKE_SCRIPT: " + platform::SystemErrorText(errno));
 }
 
 bool TCloudBackupFixture::ScriptRan() const {
@@ -60,24 +93,33 @@
 }
 
 nlohmann::json TCloudBackupFixture::Record() const {
-    return nlohmann::json::parse(ReadText(FRecordPath));
+    if (!ScriptRan()) RaiseFixtureError("the stand-in task program left no record at " + FRecordPath);
+    return ParseProgramOutput(ReadText(FRecordPath), FRecordPath);
 }
 
 std::vector<nlohmann::json> TCloudBackupFixture::Runs() const {
     std::vector<nlohmann::json> runs;
     if (!platform::FileExists(FRecordPath + ".runs")) return runs;
+    int lineNumber = 0;
     for (const std::string& line : SplitString(ReadText(FRecordPath + ".runs"), '\n')) {
+        ++lineNumber;
         // Each line is a JSON document of its own; empty pieces are skipped because parse throws
         // on empty text.
-        if (!line.empty()) runs.push_back(nlohmann::json::parse(line));
+        if (line.empty()) continue;
+        runs.push_back(ParseProgramOutput(
+            line, "line " + std::to_string(lineNumber) + " of " + FRecordPath + ".runs"));
     }
     return runs;
 }
 
 std::vector<std::string> TCloudBackupFixture::LeftoverRunFolders() const {
     std::vector<std::string> names;
-    for (const auto& entry : platform::ListDirectory(FTemp.Path(), "Strovik*", platform::TListKind::All))
-        names.push_back(entry.Name);
+    // Not ListDirectory: it gives no entries for a folder it cannot read, which would pass for
+    // "nothing left over".
+    const platform::TDirectoryListing listing =
+        platform::ReadDirectory(FTemp.Path(), "Strovik*", platform::TListKind::All);
+    if (!listing.Ok()) RaiseFixtureError("cannot list " + FTemp.Path() + ": " + listing.Error.Text);
+    for (const auto& entry : listing.Entries) names.push_back(entry.Name);
     return names;
 }
 
